The serial link tests check how a failure is reported, but stop there. After a refused second open, refused line settings, calls made with no port open, a hung-up line or a stalled write, no test shows that the link still works. A transport that reported the failure correctly and then left the link unusable would pass. Extend these tests so that each one goes on to send a command over the link, reopening it where needed, and checks that a printer receives exactly that text. Operators have to carry on printing after such a failure without restarting the program.

The failure tests in this suite share a shape: provoke the failure, check the returned value, check `LastCommError` (except for the refused line settings), check the remark, and finish. That covers what the user is told, but not the state the transport is left in. The serial transport handles one port at a time, so whatever a failure leaves behind is inherited by the next open or the next write. Nothing at the end of these tests exercises that.

The refused second open is the clearest example. The present lines expect `kPortAlreadyOpen`, two remarks, and `CommSerial::IsOpen()` to be true, with the message that the open port stays as it was. `IsOpen()` only says that a port counts as open. If the refusal path disturbed the line of the open port while that answer stayed true, all of these checks would pass although the port could no longer carry a text. Writing to the port and looking at the printer is what proves the claim in that message.

I want one shared check for this, because five tests need the same three steps: write a command, wait for it to arrive, compare. It belongs in the `SerialLink` fixture as `ExpectTextReaches`, taking the printer as a parameter. It uses `CommSerial::WriteSerial`, whose documented result is the count written, so the expected value is exact. `CommAllDevices2004::SendString` is the alternative, but its declaration does not say what it returns on success, so I would be asserting less.

With `Command("Z9")` the text is ESC, `0`, `Z`, `9`, CR and LF, so `WriteSerial` should return 6 and the printer should hold those same 6 bytes. For the refused second open, the present lines end once no failure is pending, and the printer is never consulted. With the new check, a disturbed port shows up either as a count other than 6 or as a wait that runs out after 2000 ms.

The comparison is against everything the printer has received, not just the tail. That makes it slightly stronger: if a refused or failed call had let stray bytes through earlier in the test, the two strings would differ. It also means the check can be used once per printer within a test, so I say that in its comment. I prefer this to calling `ForgetReceived` first, which would hide such stray bytes.

For the refused line settings, each case closes the link after checking its message, and the test then ends. After the loop I restore the settings with `SetDefaultValues`, clear the remarks and open the same port again. The last case leaves 1.5 stop bits in `fx.general`, so without the reset this open would be refused as well. Clearing the remarks lets the test state that the good open shows no message. One reopen after the loop is enough, since it follows both refusals, and a text per case would break the rule of one text per printer.

The calls with no port open end by confirming that `CancelSerialReception` answers -100 and that the printer has received 0 bytes. The link then needs `CloseComm` before the next open, because callers are expected to close a link before opening another. After that, the open has to succeed and the command has to arrive. The remark count should stay at 2, which shows that neither the reopen nor the write reports anything.

The hung-up line needs a different partner. A fake printer that closes a pseudo-terminal hangs it up for good, so reopening the same device cannot work. I create a second `FakePrinter` on its own pseudo-terminal and point the `COM5` setting at it, much as a user would replace a disconnected adapter. An unread `PseudoTerminal` would also accept a short write, but it could not show that the bytes arrived.

The stalled write is the reverse: the printer of the fixture is healthy, and only the unread terminal is stuck. So the setting goes back to `fx.printer.devicePath()` after the close. The failed text there is a command followed by 1048576 `x` characters, and a good part of it never leaves. If the transport kept the unsent rest and sent it on the next connection, the present lines would not notice. The new comparison would, because the printer would hold more than the 6 bytes of the command.

The fixture comment says that outcomes are read in up to three places, and it has to name the received bytes as the fourth. No existing check is moved ahead of or replaced by the new ones; each addition comes after the assertions on the failure itself, so a later successful write cannot mask a pending failure. The one thing I am inferring is that the fake printer keeps reading after the program has closed its end and opened it again, which it probably does, and running the suite will settle that. Waiting for arrival is bounded, so a broken link fails the test instead of hanging it.

@@ -13,12 +13,23 @@
 
 // Checks the serial transport against a fake printer on a pseudo-terminal. A test changes the
 // general settings, the port number or the device setting in its LinkFixture and then opens the
-// link, since an open takes them as they are at that moment. Outcomes are read in up to three
-// places: the returned value, the shared LastCommError, and the list of remarks that gathers the
-// messages shown. Tests that open more than once close in between, because an open port refuses a
-// second open.
+// link, since an open takes them as they are at that moment. Outcomes are read in up to four
+// places: the returned value, the shared LastCommError, the list of remarks that gathers the
+// messages shown, and the bytes a printer received. Tests that open more than once close in
+// between, because an open port refuses a second open. A test of a failure ends with a text sent
+// over the link, which shows that the failure did not leave the link unusable.
 class SerialLink : public ::testing::Test {
   protected:
+    // Writes a command on the open port and checks that the printer receives it. The comparison
+    // takes in everything the printer ever received, so that stray bytes of an earlier call show
+    // up too; a test can therefore use it once for each printer.
+    static void ExpectTextReaches(const FakePrinter& printer) {
+        const std::string text = Command("Z9");
+        EXPECT_EQ(CommSerial::WriteSerial(text), static_cast<int32_t>(text.size()));
+        EXPECT_TRUE(printer.WaitForReceived(text.size(), 2000ms));
+        EXPECT_EQ(printer.Received(), text);
+    }
+
     LinkFixture fx{FakePrinter::Line::Pty};
 };
 
@@ -54,6 +65,8 @@
     EXPECT_TRUE(CommSerial::IsOpen()) << "the open port stays as it was";
     // Both failures were already shown, so none may stay pending and be reported again.
     EXPECT_FALSE(ErrorMng::IsFailurePending());
+    // Being open is not enough: the port must still carry a text after the refusal.
+    ExpectTextReaches(fx.printer);
 }
 
 TEST_F(SerialLink, LineSettingsThePortCannotTakeFailTheOpenAndCloseThePort) {
@@ -82,6 +95,13 @@
         EXPECT_NE(fx.ui().remarks[0].line2.find(c.reason), std::string::npos) << fx.ui().remarks[0].line2;
         CommAllDevices2004::CloseComm();
     }
+
+    // With settings it can take, the same port opens again and works.
+    fx.ui().remarks.clear();
+    fx.general.SetDefaultValues();
+    ASSERT_TRUE(fx.open());
+    ExpectTextReaches(fx.printer);
+    EXPECT_TRUE(fx.ui().remarks.empty());
 }
 
 // Translation alone, with no device involved: 1.5 stop bits map here although an open refuses
@@ -159,6 +179,12 @@
     EXPECT_EQ(CommSerial::CancelSerialReception(), -100);
     // None of the calls above may have let a byte through to the printer.
     EXPECT_EQ(fx.printer.ReceivedCount(), 0u);
+
+    // The refused calls leave nothing behind that would hinder the next open.
+    CommAllDevices2004::CloseComm();
+    ASSERT_TRUE(fx.open());
+    ExpectTextReaches(fx.printer);
+    EXPECT_EQ(fx.ui().remarks.size(), 2u);
 }
 
 TEST_F(SerialLink, LongTextGoesOutWholeInBlocks) {
@@ -184,6 +210,14 @@
     ASSERT_EQ(fx.ui().remarks.size(), 1u);
     EXPECT_NE(fx.ui().remarks[0].line2.find("closed by the other end"), std::string::npos);
     EXPECT_FALSE(ErrorMng::IsFailurePending());
+
+    // The old terminal is hung up for good, so the port number moves to a second printer.
+    FakePrinter spare(FakePrinter::Line::Pty);
+    CommAllDevices2004::CloseComm();
+    settingsio::WriteText(CommSerial::kDeviceSection, "COM5", spare.devicePath());
+    ASSERT_TRUE(fx.open());
+    ExpectTextReaches(spare);
+    EXPECT_EQ(fx.ui().remarks.size(), 1u);
 }
 
 TEST_F(SerialLink, CommandTextTheLineStopsTakingFailsWith1802AndShowsTheText) {
@@ -202,6 +236,14 @@
     EXPECT_EQ(fx.ui().remarks[0].line1, AllTexts::GetText(1802));
     // The message carries the whole text, not just the part that was left over.
     EXPECT_EQ(fx.ui().remarks[0].line2, text);
+
+    // Back on the printer's own terminal the link works, and nothing of the text that got stuck
+    // comes out there.
+    CommAllDevices2004::CloseComm();
+    settingsio::WriteText(CommSerial::kDeviceSection, "COM5", fx.printer.devicePath());
+    ASSERT_TRUE(fx.open());
+    ExpectTextReaches(fx.printer);
+    EXPECT_EQ(fx.ui().remarks.size(), 1u);
 }
 
 } // namespace
